Links that go through the signature folder, Contents/Signature, are judged to leave the bundle, even though that folder is part of every signed bundle. The manifest does not list it, so the link check treats it as a name the bundle does not hold. As a result, a link to the bundle's own manifest is refused.

When Contents is a listed folder, links should be able to pass through Contents/Signature, directly, by ".." or by way of another link. A final name inside it should count like any unlisted name: it leads nowhere, but stays inside. If the entries list Contents/Signature themselves, that entry decides. Links that climb out of the bundle must still be refused.

The resolver knows only what the entries tell it. The constructor fills children_ with one record per reachable entry, keyed by folder and name, and Follow looks each path element up there. A name without a record becomes kNowhere. That is harmless when it is the last element, but the next element finds at equal to kNowhere and Follow returns kOutside.

That rule is right for names that are truly absent, but it is wrong for one folder. The manifest format leaves out Contents/Signature, the manifest and its signature file on purpose, because the manifest cannot describe itself. The folder is in every signed bundle all the same. So the resolver mistakes "not listed" for "not held", and it does so for a place whose path is fixed and known in advance as kSignatureFolder.

Take three entries: "." at index 0, the folder "Contents" at index 1, and the link "Contents/receipt" at index 2 with the target "Signature/manifest". Today Follow starts at index 1, finds no child called "Signature" and moves to kNowhere. The element "manifest" then meets the folder test and the result is kOutside, so the link is reported as leaving. With the folder known, "Signature" leads to a place of its own, "manifest" is looked up below it and gives kNowhere, and the path ends there. The result is kNowhere, which counts as inside.

The simplest representation is one more special position beside kBundle, kNowhere and kOutside. I call it kSignature and register it in children_ under the index of Contents. The alternative is to append an invented Entry to the list, but entries_ is a reference to the caller's const vector, so that would mean copying every entry. It would also create an index that means nothing to the caller. A special position avoids both and keeps each step a single lookup.

I do not give the manifest and manifest.sig positions of their own. If either is the last element, the answer is kNowhere instead of a file, and both count as inside. If another element follows, stepping through a file and stepping through a missing name both give kOutside. Modelling the files would therefore add records without changing any verdict. The consequence is that a link to some other name in the folder is also accepted as leading nowhere, which is how a last element with no record is already treated in any other folder.

The folder should be registered only when Contents is among the entries and is a Folder. If Contents is missing, or is a file or a link, there is no sound place to attach the signature folder, and the present verdicts should stand. Registration belongs after the loop over the entries, because emplace leaves an existing key alone. If a tree does list Contents/Signature, whether as a folder, a file or a link, that record is already in children_ and wins. This matters because signing passes a tree to this check, and that tree may well come from a bundle that has been signed before.

The new position must never be used as an index. Two expressions in Follow read entries_[at] after excluding only kNowhere or kBundle, and the ".." branch reads folder_of_[at]. All three would run past the end of their vectors with kSignature. I prefer small helpers that ask whether at is an entry, whether it is a folder and what its parent is, over another comparison in each condition. The entry test is simply at < entries_.size(), which rules out all the special positions at once.

Going up needs its own value, since kSignature has no slot in folder_of_. The resolver remembers the index of Contents for this. With the same three entries, the target "Signature/../../.." goes to kSignature, then to index 1, then to kBundle, and the last ".." returns kOutside. Today the same target is refused one step into the path, at the first "..". The verdict is the same, but it now comes from the climb above the bundle. By contrast, "Signature/.." becomes acceptable and leads to Contents.

Links to the folder need no extra handling. A link with the target "Signature" already resolves to kNowhere and passes on its own, but a second link that goes through it is refused today. Once Resolve can return kSignature, the second link continues from there. The comment on Resolve lists its possible results, so it has to mention the signature folder as well.

Both signing and manifest parsing use this verdict, so both become more permissive in the same way. Whether the parser has a separate test that refuses such targets still has to be checked, and a reader built before this change would probably refuse a manifest holding such a link. Tests should pin down the receipt link, the route through a second link, "Signature/..", and the refusals of "Signature/../../.." and "Signature/manifest/x". They should also cover a bundle without Contents, and one whose entries list Contents/Signature as a file, where stepping through it stays refused.

@@ -12,6 +12,8 @@
 constexpr std::size_t kBundle = SIZE_MAX;       // the bundle folder
 constexpr std::size_t kNowhere = SIZE_MAX - 1;  // a name it does not hold
 constexpr std::size_t kOutside = SIZE_MAX - 2;  // out of the bundle
+// The signature folder, which the bundle holds though no manifest lists it.
+constexpr std::size_t kSignature = SIZE_MAX - 3;
 
 std::vector<std::string_view> Elements(std::string_view path) {
   std::vector<std::string_view> out;
@@ -66,10 +68,21 @@
       }
       children_.emplace(Child{folder_of_[i], path.substr(slash + 1)}, i);
     }
+    // The signature folder joins the folder it lies in. An entry listed
+    // under its name is in children_ already and stands.
+    const std::string_view signature = kSignatureFolder;
+    const std::size_t slash = signature.rfind('/');
+    const auto parent = by_path.find(signature.substr(0, slash));
+    if (parent != by_path.end() &&
+        entries[parent->second].kind == Entry::Kind::Folder) {
+      signature_parent_ = parent->second;
+      children_.emplace(
+          Child{signature_parent_, signature.substr(slash + 1)}, kSignature);
+    }
   }
 
-  // Where the link at index i leads: an entry, the bundle, nowhere (a name
-  // the bundle does not hold) or outside.
+  // Where the link at index i leads: an entry, the bundle, the signature
+  // folder, nowhere (a name the entries do not hold) or outside.
   std::size_t Resolve(std::size_t i, int hops) {
     if (state_[i] == State::Done) return leads_[i];
     if (state_[i] == State::Visiting || hops > kMaxLinkHops) return kOutside;
@@ -82,22 +95,35 @@
  private:
   enum class State : char { Unvisited, Visiting, Done };
 
+  // True when at is an entry's index, not one of the special places.
+  bool IsEntry(std::size_t at) const { return at < entries_.size(); }
+
+  // True for what can be stepped through: the bundle, the signature folder
+  // and every entry that is a folder.
+  bool IsFolder(std::size_t at) const {
+    if (at == kBundle || at == kSignature) return true;
+    return IsEntry(at) && entries_[at].kind == Entry::Kind::Folder;
+  }
+
+  // The folder that holds at, an entry or the signature folder.
+  std::size_t ParentOf(std::size_t at) const {
+    return at == kSignature ? signature_parent_ : folder_of_[at];
+  }
+
   std::size_t Follow(std::size_t at, std::string_view target, int hops) {
     if (target.empty() || target.front() == '/') return kOutside;
     for (std::string_view part : Elements(target)) {
-      // Only a folder (or the bundle) can be stepped through.
-      if (at == kNowhere ||
-          (at != kBundle && entries_[at].kind != Entry::Kind::Folder)) {
-        return kOutside;
-      }
+      if (!IsFolder(at)) return kOutside;
       if (part == "..") {
         if (at == kBundle) return kOutside;
-        at = folder_of_[at];
+        at = ParentOf(at);
         continue;
       }
+      // Nothing is recorded below the signature folder, so a name in it
+      // leads nowhere: inside as a last element, no folder to step through.
       const auto child = children_.find(Child{at, part});
       at = child == children_.end() ? kNowhere : child->second;
-      if (at != kNowhere && entries_[at].kind == Entry::Kind::Link) {
+      if (IsEntry(at) && entries_[at].kind == Entry::Kind::Link) {
         at = Resolve(at, hops + 1);
         if (at == kOutside) return kOutside;
       }
@@ -107,6 +133,8 @@
 
   const std::vector<Entry>& entries_;
   std::vector<std::size_t> folder_of_;  // kBundle for the top level
+  // The entry that holds the signature folder, when it is a listed folder.
+  std::size_t signature_parent_ = kNowhere;
   std::vector<std::size_t> leads_;
   std::vector<State> state_;
   std::unordered_map<Child, std::size_t, ChildHash> children_;
